The INI tests stop short of several things that ini_file.h promises. They do not read group addresses, do not use the getters that take a section already found, and do not parse from a text in memory. Looking up a section or key without storing anything, replacing a whole file directly, and telling an unreadable path from a missing one are not checked here either. A regression in any of these would pass unnoticed, and a wrongly read group address is a valid-looking wrong address. Please cover these promises, including refused addresses and stored defaults, without weakening any present check.

The tests exercise CIniFile mostly through one route: write a file, load it by path, and look values up by section name. The header promises more than that. It declares getters that take a CIniSection, GetGroupAddr and ParseGroupAddr, ReadText, FindSection and HasSection, CIniSection::Find, WriteFileWhole and FileUnreadable. These are the parts I want under test, and I can do it without touching the program.

The group address is the most important gap. The header states the rule precisely: three decimal parts from 0 to 255, where a missing key or an empty text means 0:0:0, and any other text gives 0:0:0 and false. A parser that gets this slightly wrong still returns three plausible bytes. The result is then a wrong address and not an obvious failure, so a table of accepted and refused texts is worth its length.

Two inputs show what the table pins down. For "20:6:1" both functions must return true and give 20:6:1. For "4294967297:6:1" they must return false and give 0:0:0. The first part there is 2^32 + 1, so a parser that accumulates into 32 bits without checking would wrap it to 1 and accept 1:6:1. The values 256 in each of the three positions catch the simpler mistake of storing into a byte without a range check, where 256 would become 0.

The output array starts as 1, 2, 3 before each call. If it started as zeros, a function that returns false and leaves the array alone would look the same as one that clears it. The header says the address is 0:0:0 in that case, so the test has to be able to see the difference. A small helper, AddrText, turns the three bytes into one string, which keeps each comparison to a single line and prints the whole address when it fails.

I leave out texts whose treatment the header does not settle, such as blanks around a part, a plus sign or leading zeros. Asserting either result for them would turn a guess about the implementation into a requirement. The refused cases I do list, such as "20::1", "20:6:" and "20:6:1x", follow directly from the wording that each part is a decimal number.

The getters that take a section are described as reading the same way as those that take a name. That covers the value, the insertion of a missing key with its default text, and the modified flag staying unset. I give them a test of their own that checks all three, ending with the bytes on disk, because the destructor saves a modified object. Comparing the two forms only with each other would be shorter, but if both went wrong together, it would still pass, so I use literal expected values.

That test also separates what is returned from what is stored. With a five-byte buffer and the default "default", GetStringCopy can give only "defa", while the section should hold the full "default". Likewise the default 0xBEEF should be stored as "0Xbeef" and 0.25 as "0.250000". Reading these back with GetString and the fallback "?" shows the stored text, because a key that was not inserted would give "?".

The opposite setting needs the same treatment. The test with SetInsertsDefaults(false) calls the named getters for missing keys, for example GetHex("S", "h", 31). I add the section forms and a group address look-up at the same point, so the dump that closes that test also covers them. The text buffer is emptied before its second use, since it would otherwise still hold the "default" left by the named call.

For ReadText, the table of line shapes is the natural place, because the header says a text is read as Read reads a file's text. Today each case goes through p.ini and is dumped once. With the new lines the same content also goes to an object that already holds a section "old". For "[s]\na=1" both objects must dump "[s]a=1;|", and an "[old]" in the second dump would mean that ReadText did not clear first. The lifecycle test also checks that the path survives ReadText after a Clear.

The key escaping test can use ReadText as well. It compares names such as "a=b" after a trip through k.ini. Feeding Text() back into a second object and comparing dumps and texts shows that the written form is complete in itself. The second object has no path, so its destructor has nowhere to write.

Look-ups that store nothing need care about order. In the test over section sizes I ask Find for "missing" before any getter runs, and then check that the count is still 2 * keys. With keys equal to 7 that is 14 and with 40 it is 80. If the check came after the getters, "missing" would already have been inserted with "def", and Find would rightly return it. For sections, FindSection must give the first "s" at index 0 and not the one at index 2, and the section just created at index 3.

WriteFileWhole gets a direct test because Write reaches only part of its interface. I write a text with mixed line ends and no final one, then a shorter text over it, which would expose leftovers from the first. The mode should be the umask default for a new file, 0640 when the replaced file has 0640, and 0600 when that is passed. RenameWatch must count three renames after the three writes, and a write into a folder that does not exist must return false and leave one entry in the test folder.

FileUnreadable should be false for a readable file and for a missing one, but true for a folder. The case of a file with mode 0 depends on who runs the tests, since root can usually open it anyway. Skipping by user id would be fragile in containers, where root may lack that right. I compare the result with whether an ifstream can open the same path, which matches the header's wording about what this process may open.

I considered putting everything into one new test, but the existing tests already set up the right states: a cleared object, duplicate sections, sections of several sizes. Extending them keeps each promise next to its neighbours, and only group addresses, the section forms and the two file helpers need new tests. The expectations rest on the header's text, so the whole suite still has to be run once to confirm that the program keeps them.

@@ -98,6 +98,11 @@
     out += "|";
   }
   return out;
+}
+
+// "main:middle:sub", so that a wrong group address is printed as a whole.
+std::string AddrText(const uint8_t (&addr)[3]) {
+  return std::to_string(addr[0]) + ":" + std::to_string(addr[1]) + ":" + std::to_string(addr[2]);
 }
 
 mode_t CurrentUmask() {
@@ -150,6 +155,11 @@
     WriteFile("p.ini", c.content);
     CIniFile ini(dir_ + "p.ini");
     EXPECT_EQ(Dump(ini), c.expected) << c.what;
+    // The same bytes handed over as a text parse alike, and replace what the object held before.
+    CIniFile from_text;
+    from_text.PutInt("old", "k", 1);
+    from_text.ReadText(c.content);
+    EXPECT_EQ(Dump(from_text), c.expected) << c.what << ", from a text";
   }
 }
 
@@ -212,6 +222,20 @@
   EXPECT_EQ(ini.GetDouble("S", "e", 0.1234567), 0.123457);  // through its text, as stored
   EXPECT_EQ(ini.GetHex("S", "h", 31), 31u);
   EXPECT_EQ(ini.GetString("S", "s", "x"), "x");
+  // The getters that take a section follow the setting too; the dump at the end would show any
+  // default they stored.
+  CIniSection* s = ini.FindSection("S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CIniFile::GetInt(*s, "k", 7), 7);
+  EXPECT_EQ(CIniFile::GetULong(*s, "u", 8), 8u);
+  EXPECT_EQ(CIniFile::GetDouble(*s, "e", 0.1234567), 0.123457);
+  EXPECT_EQ(CIniFile::GetHex(*s, "h", 31), 31u);
+  text[0] = '\0';  // still holds the copy made above
+  CIniFile::GetStringCopy(text, sizeof(text), *s, "t", "default text");
+  EXPECT_STREQ(text, "default");
+  uint8_t addr[3] = {1, 2, 3};
+  EXPECT_TRUE(CIniFile::GetGroupAddr(*s, "addr", addr));
+  EXPECT_EQ(AddrText(addr), "0:0:0");
   // Puts still create sections and keys with the setting off. The look-up of "m" then shows that a
   // section created afterwards follows the setting as well.
   ini.PutInt("New", "n", 1);
@@ -250,6 +274,12 @@
     EXPECT_EQ(ini.GetInt("s", "c", 0), 0);  // inserted into the first [s]
     ini.PutInt("s", "a", 9);
     ini.PutString("new", "n", "v");
+    // By name the first [s] is found, not the one at index 2; a section just created is found too,
+    // and a miss creates none.
+    EXPECT_EQ(ini.FindSection("s"), ini.GetSection(0));
+    EXPECT_EQ(ini.FindSection("new"), ini.GetSection(3));
+    EXPECT_EQ(ini.FindSection("none"), nullptr);
+    EXPECT_EQ(ini.GetSectionCount(), 4);
   }
   EXPECT_EQ(ReadFile("d.ini"), "[s]\na=9\nc=0\n\n[t]\nb=2\n\n[s]\na=3\nc=4\n\n[new]\nn=v\n\n");
 }
@@ -291,6 +321,41 @@
     EXPECT_EQ(ini.GetInt64("none", "k", v), ini.GetInt64("s", "l" + std::to_string(v), v)) << v;
   }
   EXPECT_EQ(ini.GetSectionCount(), 1);
+}
+
+// The getters that take a section found once read the same values, store the
+// same default texts and leave the modified flag alone as the named ones do.
+TEST_F(IniFileTest, SectionFormsReadAndStoreLikeTheNamedForms) {
+  const std::string original = "[S]\ni=-17\nu=12.9\nneg=-3\nd=1,5\nh=0X0000001f\nt=caption\n";
+  WriteFile("o.ini", original);
+  {
+    CIniFile ini(dir_ + "o.ini");
+    CIniSection* s = ini.FindSection("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CIniFile::GetInt(*s, "i", 1), -17);
+    EXPECT_EQ(CIniFile::GetULong(*s, "u", 1), 12u);
+    EXPECT_EQ(CIniFile::GetULong(*s, "neg", 1), 0u);
+    EXPECT_EQ(CIniFile::GetDouble(*s, "d", 0), 1.5);
+    EXPECT_EQ(CIniFile::GetHex(*s, "h", 0), 31u);
+    char text[5];
+    CIniFile::GetStringCopy(text, sizeof text, *s, "t", "");
+    EXPECT_STREQ(text, "capt");
+    EXPECT_EQ(s->GetKeyCount(), 6);  // every key was there, none was added
+
+    EXPECT_EQ(CIniFile::GetInt(*s, "i2", -5), -5);
+    EXPECT_EQ(CIniFile::GetDouble(*s, "d2", 0.25), 0.25);
+    EXPECT_EQ(CIniFile::GetHex(*s, "h2", 0xBEEF), 0xBEEFu);
+    CIniFile::GetStringCopy(text, sizeof text, *s, "t2", "default");
+    EXPECT_STREQ(text, "defa");
+    // The stored texts; "?" would mean that the key was not inserted. The buffer cuts only the
+    // copy, not the default that is stored.
+    EXPECT_EQ(ini.GetString("S", "i2", "?"), "-5");
+    EXPECT_EQ(ini.GetString("S", "d2", "?"), "0.250000");
+    EXPECT_EQ(ini.GetString("S", "h2", "?"), "0Xbeef");
+    EXPECT_EQ(ini.GetString("S", "t2", "?"), "default");
+    EXPECT_FALSE(ini.IsModified());
+  }
+  EXPECT_EQ(ReadFile("o.ini"), original);  // not modified: not written
 }
 
 TEST_F(IniFileTest, TypedValuesTextForms) {
@@ -384,6 +449,48 @@
   // and compare a file that was never changed.
   if (IsSkipped()) return;
   EXPECT_EQ(ReadFile("l.ini"), "[S]\nd=1.5\nu=12.9\np=2.250000\n\n");
+}
+
+// A group address is three decimal numbers from 0 to 255. A missing key and
+// an empty text mean no address; any other text is refused and gives none.
+TEST_F(IniFileTest, GroupAddressesAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* addr;
+  };
+  const Case cases[] = {
+      {"20:6:1", true, "20:6:1"},
+      {"0:0:0", true, "0:0:0"},
+      {"255:255:255", true, "255:255:255"},
+      {"", true, "0:0:0"},
+      {"256:6:1", false, "0:0:0"},
+      {"20:256:1", false, "0:0:0"},
+      {"20:6:256", false, "0:0:0"},
+      {"4294967297:6:1", false, "0:0:0"},  // 2^32 + 1, which must not wrap to 1
+      {"-1:6:1", false, "0:0:0"},
+      {"20:6", false, "0:0:0"},
+      {"20:6:1:2", false, "0:0:0"},
+      {"20::1", false, "0:0:0"},
+      {"20:6:", false, "0:0:0"},
+      {"20/6/1", false, "0:0:0"},
+      {"20:6:1x", false, "0:0:0"},
+      {"none", false, "0:0:0"},
+  };
+  CIniFile ini;
+  for (const Case& c : cases) {
+    // Both arrays start with other values, so an address left untouched does not pass for 0:0:0.
+    uint8_t parsed[3] = {1, 2, 3};
+    EXPECT_EQ(CIniFile::ParseGroupAddr(c.text, parsed), c.ok) << c.text;
+    EXPECT_EQ(AddrText(parsed), c.addr) << c.text;
+    ini.PutString("G", "addr", c.text);
+    uint8_t stored[3] = {1, 2, 3};
+    EXPECT_EQ(CIniFile::GetGroupAddr(*ini.FindSection("G"), "addr", stored), c.ok) << c.text;
+    EXPECT_EQ(AddrText(stored), c.addr) << c.text;
+  }
+  uint8_t missing[3] = {1, 2, 3};
+  EXPECT_TRUE(CIniFile::GetGroupAddr(*ini.FindSection("G"), "missing", missing));
+  EXPECT_EQ(AddrText(missing), "0:0:0");
 }
 
 TEST_F(IniFileTest, LineBreaksCannotAddKeysOrSections) {
@@ -456,6 +563,11 @@
     EXPECT_EQ(ini.GetSection(0)->GetKey(static_cast<int>(i)), cases[i].key);
     EXPECT_EQ(ini.GetString("S", cases[i].key, "-"), std::to_string(i)) << cases[i].key;
   }
+  // The text alone carries every key as well, without a file in between.
+  CIniFile copy;
+  copy.ReadText(ini.Text());
+  EXPECT_EQ(Dump(copy), Dump(ini));
+  EXPECT_EQ(copy.Text(), ini.Text());
 }
 
 // What a hand edit in another editor leaves: a byte order mark before the
@@ -583,6 +695,13 @@
   EXPECT_EQ(ini.GetSectionCount(), 0);
   EXPECT_EQ(ini.GetSection(0), nullptr);
   EXPECT_EQ(ini.GetInt("S", "a", 0), 0);
+  // Dropped sections are not found by name either. A text read afterwards fills the object again
+  // and leaves the path as it was.
+  EXPECT_FALSE(ini.HasSection("S"));
+  ini.ReadText("[T]\nb=2\n");
+  EXPECT_TRUE(ini.HasSection("T"));
+  EXPECT_EQ(Dump(ini), "[T]b=2;|");
+  EXPECT_EQ(ini.GetPath(), dir_ + "none.ini");
 }
 
 // Text is what Write writes; SameAsFile tells whether a write would change
@@ -614,6 +733,44 @@
   EXPECT_FALSE(FileHoldsText(dir_, "")) << "a folder";
 }
 
+// Any text can replace a file the way an ini file is written: by one rename,
+// with the mode asked for, else that of the old file.
+TEST_F(IniFileTest, WriteFileWholeReplacesTextAndKeepsMode) {
+  const std::string path = dir_ + "whole.txt";
+  test_support::RenameWatch watch(dir_);
+  ASSERT_TRUE(watch.ok());
+  // Mixed line ends and a missing last one are written as they are.
+  EXPECT_TRUE(WriteFileWhole(path, "one\r\n\ntwo"));
+  EXPECT_EQ(ReadFile("whole.txt"), "one\r\n\ntwo");
+  EXPECT_EQ(ModeOf("whole.txt"), 0666 & ~CurrentUmask());
+
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Shorter than the old text, of which nothing may remain.
+  EXPECT_TRUE(WriteFileWhole(path, "1\n"));
+  EXPECT_TRUE(FileHoldsText(path, "1\n"));
+  EXPECT_EQ(ModeOf("whole.txt"), 0640u);
+
+  EXPECT_TRUE(WriteFileWhole(path, "2\n", 0600));
+  EXPECT_TRUE(FileHoldsText(path, "2\n"));
+  EXPECT_EQ(ModeOf("whole.txt"), 0600u);
+  EXPECT_EQ(watch.count("whole.txt"), 3);
+
+  EXPECT_FALSE(WriteFileWhole(dir_ + "nodir/whole.txt", "3\n"));
+  EXPECT_EQ(AllEntries(), std::vector<std::string>{"whole.txt"});  // no temporary left
+}
+
+TEST_F(IniFileTest, FileUnreadableTellsAFolderFromAMissingFile) {
+  WriteFile("f.ini", "[S]\n");
+  EXPECT_FALSE(FileUnreadable(dir_ + "f.ini"));
+  EXPECT_FALSE(FileUnreadable(dir_ + "missing.ini"));
+  ASSERT_TRUE(CreateDirectories(dir_ + "folder.ini", false));
+  EXPECT_TRUE(FileUnreadable(dir_ + "folder.ini"));
+  ASSERT_EQ(chmod((dir_ + "f.ini").c_str(), 0), 0);
+  // Root may open the file even without permission bits, so the expected answer is whether this
+  // process can.
+  EXPECT_EQ(FileUnreadable(dir_ + "f.ini"), !std::ifstream(dir_ + "f.ini").is_open());
+}
+
 TEST_F(IniFileTest, CreateDirectoriesAndFileExists) {
   const mode_t mask = CurrentUmask();
   // With true the last part counts as a file name and is not created: only a and a/b appear. A
@@ -711,6 +868,9 @@
     for (int k = 0; k < keys; ++k) text += "k" + std::to_string(k) + "=second\n";
     WriteFile("s.ini", text);
     CIniFile ini(dir_ + "s.ini");
+    // Find stores nothing. It is asked before the getters, which insert "missing" further down.
+    EXPECT_EQ(ini.GetSection(0)->Find("missing"), nullptr) << keys;
+    EXPECT_EQ(ini.GetSection(0)->GetKeyCount(), 2 * keys) << keys;
     for (int k = 0; k < keys; ++k)
       EXPECT_EQ(ini.GetString("S", "k" + std::to_string(k), "none"), "first") << keys << " " << k;
     EXPECT_EQ(ini.GetString("S", "missing", "def"), "def") << keys;
